The fixture writer can end as if all went well while some of its files are incomplete. If portal.tsv or broken.tsv cannot be opened or fully written, nothing is reported. The files written as raw bytes are checked before their last buffered bytes reach the disk, so a disk that fills up at that moment goes unnoticed. The Python tests then run against a short or empty manifest and cover less than they seem to. A failure to open, write or close any of these files should stop the run with the existing "cannot write" error naming the path.

The program exists to give the Python tests trustworthy data, so a file it could not write completely has to count as a failure. Two parts of the present code miss that. `write_file` tests the stream after `out.write` but before the stream is closed, and the two manifests, `portal.tsv` and `broken.tsv`, are plain `std::ofstream` objects whose state is not tested where they are opened or after their last rows.

The cause in `write_file` is buffering. `std::ofstream` may keep the bytes of a write in memory and hand them to the system only when the buffer fills or the file is closed. Here the close happens in the destructor, after `if (!out)` has passed, and a destructor does not report a failed flush. The check therefore catches a file that cannot be opened and a write that fails immediately, but not a failure of the last flush.

The manifests are worse off. If `portal.tsv` cannot be opened, the stream starts in a failed state and every `<<` on it does nothing. The function still goes on to `build_directory`. A disk that fills up during the rows has the same silent effect, except that the manifest is then cut off somewhere instead of empty. Each manifest row stands for a case, so a test that loops over the rows probably passes with fewer cases or with none. That is harder to notice than a crash.

Take the audio file for `i` equal to 1 in the loop: its payload is 977 bytes. Suppose its expected bytes go through `write_file` while the disk is full. Today `out.write` can simply copy the 977 bytes into the buffer, the stream still looks good, `write_file` returns normally, and the failed flush in the destructor is lost. With the new code `close_output` calls `out.close()`, the flush fails there, `close` sets `failbit`, and the function throws "cannot write" followed by the path. As a second example, let `portal.tsv` already exist as a directory. Today the rows vanish and the archive is built anyway; with the new code `open_output` throws before any row is produced.

I put the opening and the closing into two small helpers, `open_output` and `close_output`, and use them in `write_file` and for both manifests, so that the rule exists once. Calling `flush` before the existing check would fix most of `write_file`, but an error raised by the close itself would still be lost. Collecting each manifest in a string and passing it to `write_file` would also work, but it would switch the manifests to binary mode and so change their line endings on Windows. `open_output` therefore takes the mode as an argument: `write_file` passes `std::ios::binary`, and the manifests keep text mode.

A check at the close is enough for the rows. Once an insertion fails, the stream keeps its error state, and `close` does not clear it, so `close_output` sees a failure in an early row as well as one in the final flush. An empty payload, such as the one for `i` equal to 0, still works: the file is opened, zero bytes are written, and the close succeeds.

Each manifest is closed right after its last row. For the portal that is before `build_directory`, so a bad manifest stops the run before the archive is laid out. The message text stays "cannot write" plus the path for opening as well as writing, because `write_file` already reports an unopenable file in those words. The exception is still `std::runtime_error`; `main` probably turns it into a message and a non-zero exit status, as it must for `write_file` today. `builder.write` does its own output, and whether it checks its close still has to be looked at separately.

A test should pin down both failures. Running the program on a directory where `portal.tsv` is itself a directory must fail and name that path, and the same holds for `broken.tsv`. On Linux, making `portal.tsv` a symbolic link to `/dev/full` exercises the late failure, because the open succeeds and the error appears only when the buffer is written out. A normal run should still produce the same files as before.

@@ -64,12 +64,29 @@
     return text;
 }
 
+// Opens `path` for writing, emptied. Throws if that fails: a stream that did
+// not open would swallow everything written to it.
+std::ofstream open_output(const fs::path& path, std::ios::openmode mode) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return out;
+}
+
+// Closes `out`, the stream opened on `path`. Throws if any write to it failed,
+// including that of the bytes still buffered, which only the close hands to
+// the system (the destructor would drop that error).
+void close_output(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_output(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    close_output(out, path);
 }
 
 std::vector<std::uint8_t> payload(std::uint32_t id, std::size_t size) {
@@ -102,7 +119,8 @@
 
 void write_portal(const fs::path& dir) {
     tk::ArchiveBuilder builder(1024);
-    std::ofstream manifest(dir / "portal.tsv");
+    const fs::path manifest_path = dir / "portal.tsv";
+    std::ofstream manifest = open_output(manifest_path, std::ios::out);
     fs::create_directories(dir / "expected");
     const auto add = [&](std::uint32_t id, std::vector<std::uint8_t> bytes,
                          tk::FileOptions options) {
@@ -136,6 +154,7 @@
         options.chain.seed = id;
         add(id, payload(id, (i * 977U) % 6000U), options);
     }
+    close_output(manifest, manifest_path);
     builder.build_directory({.max_entries_per_node = 7});
     builder.write(dir / "portal.dat");
 }
@@ -177,7 +196,8 @@
 
 void write_broken(const fs::path& dir) {
     fs::create_directories(dir / "broken");
-    std::ofstream manifest(dir / "broken.tsv");
+    const fs::path manifest_path = dir / "broken.tsv";
+    std::ofstream manifest = open_output(manifest_path, std::ios::out);
     std::size_t n = 0;
     for (const tk::BrokenArchive& broken : tk::broken_archives()) {
         const std::string file = "broken/" + std::to_string(n++) + ".dat";
@@ -187,6 +207,7 @@
                  << kVariantNames[static_cast<std::size_t>(broken.error)] << '\t'
                  << broken.message_part << '\n';
     }
+    close_output(manifest, manifest_path);
 }
 
 }  // namespace
